The stored pedal values depend on a few bare numbers and on the numbering of the pedals, and nothing in this code stops a slip in either from compiling. A wrong base, a wrong highest index or a pedal inserted mid-list would silently give saved settings another meaning. We want the build to fail when a slot layout no longer spans its parameter's range, when a pedal it holds does not decode back to its slot, when a current pedal's stored digit changes, or when the pedal order table has the wrong first or last entry. Runtime results must stay as they are.

The three slot encoders differ only in two literals each: `encodePedalChain` passes 16 and 14 to `encodeDigits`, `encodePedalBoard` passes 7 and 5, and `encodePedalSlots` passes 5 and 3. These numbers define stored values, yet they look like ordinary arguments. A different number in any of those positions still compiles, and the mistake shows up only when some value is decoded again.

The two numbers in each pair are related. A pedal index p is stored as the digit p + 1, and a digit must stay below the base, so the highest index can be at most the base minus two. All three pairs sit exactly at that limit. The relation is not written anywhere as something the compiler can test.

A concrete slip shows the damage. Suppose someone raises the highest index of `encodePedalBoard` from 5 to 6 so that it accepts `swolePedal`. With that pedal alone in the first slot, the encoder returns 7. In base 7 the value 7 has the digits 0 and 1, so decoding gives an empty first slot and pedal 0 in the second. The user's pedal has turned into a different one in a different place, and the present code accepts the change without complaint.

The pedal numbering is a second silent dependency. The stored digit comes straight from the `PedalIndex` value, so a new enumerator between `screamPedal` and `snarlPedal` shifts every later pedal by one. Today the first four pedals in order encode to 0x4321 in base 16. After such an insertion the same four pedals encode to 0x5431, while a saved 0x4321 decodes to a different set of pedals. Adding a pedal at the end, before `numPedals`, is harmless to the existing digits and should remain possible.

All of this can be decided from constants, so I want the compiler to decide it. The permutation table is already built at compile time, which shows that the language level is sufficient. Unit tests remain useful, but they run after the build and depend on somebody choosing the right cases. A failed `static_assert` stops the person changing the number in the file where the number lives.

I give each layout one `SlotLayout` constant with its base, its highest index and its highest stored value. The encoders then pass `kChain`, `kBoard` or `kSlots`, so the checks and the runtime code read the same numbers. Asserting on separate copies of 16 and 14 would be shorter, but the copies could drift away from the arguments actually used, and the checks would then prove nothing.

The highest values are 65535, 2400 and 624, and callers clamp the stored parameters to these same limits before decoding. They follow from four digits at their maximum: 15 times 4369, 6 times 400 and 4 times 156. `isValidLayout` fills the four slots with the highest index and compares the encoded result with `maxValue`. This catches a highest index that is too low as well as one that is too high: with 4 instead of 5, the board layout reaches only 2000.

`isValidLayout` also places each pedal the layout holds alone in each of the four slots, encodes it and decodes it again. For the faulty board layout above, the decoded slots differ from the original ones and the function returns false. I do not enumerate every combination of four pedals. Each slot contributes to the sum independently, so single pedals together with the full-range value cover the mistakes these constants can realistically carry, at little compile-time cost.

The loop stops at the smaller of the layout's highest index and the last real pedal. That matters for `kChain`, whose highest index of 14 leaves room beyond the seven pedals that exist. The decoder rejects a digit above `numPedals`, so asking index 7 to survive decoding would fail for a layout that is correct. I leave 14 alone, because lowering it would change what `encodePedalChain` returns for such an index. A separate assertion requires `numPedals` to be at most 15, so the chain layout has a digit for each pedal.

Decoding needs some care because the public functions and the slot index operators are declared without `constexpr` in the header. Marking only the definition of `decodePedalChain` as `constexpr` would conflict with its declaration. I therefore turn its body into an internal `decodeDigits` and let `decodePedalChain` forward to it. Inside the two helpers I index the `slots` array member directly, since `std::array` allows that in a constant expression. The digit test and the handling of a repeated pedal keep their form, so 0x2011 still decodes to pedal 0, two gaps and pedal 1.

For the numbering, two assertions cover the seven pedals by name. The first four must encode to 0x4321, and the remaining three with an empty last slot must encode to 0x0765. These use the enumerator names rather than plain integers, because integers would miss exactly the reordering I want to catch. The permutation table gets an assertion as well: its first entry must be (0, 1, 2, 3) and its last (3, 2, 1, 0). Until now only a comment makes that claim, and a stored order position depends on it.

Nothing changes for callers: the signatures stay, and the encoders receive the same bases and highest indices as before. Tests should keep pinning runtime values, for instance that pedal 5 alone in the first slot gives 6 in each of the chain and board encodings and 0 in the slots encoding, which cannot hold it. A failing assertion cannot be covered by an ordinary test, but temporarily setting the board's highest index to 6 is a quick manual way to confirm that the build stops.

@@ -3,6 +3,9 @@
  * and index + 1 otherwise. The encoders for the slot layouts share encodeDigits and differ only in
  * base and highest index. The order functions use a permutation table built at compile time, and
  * encodeLegacyPedalChain goes through it to reach the newest layout.
+ *
+ * Saved presets hold these integers, so static_asserts below stop the build when a layout, a pedal's
+ * digit or an end of the permutation table no longer matches what is stored.
  */
 #include "dsp/PedalChain.h"
 
@@ -12,18 +15,31 @@
 {
 namespace
 {
+// The digit base of a stored slot parameter, the highest pedal index a digit can hold, and the top
+// of the parameter's range, reached when all four digits are at their highest.
+struct SlotLayout
+{
+    int base;
+    int maxIndex;
+    int maxValue;
+};
+
+constexpr SlotLayout kChain { 16, 14, 65535 };
+constexpr SlotLayout kBoard { 7, 5, 2400 };
+constexpr SlotLayout kSlots { 5, 3, 624 };
+
 // Slot k contributes (p + 1) * base^(k - 1) when it holds a pedal index p of 0..maxIndex.
-int encodeDigits (const PedalChainSlots& slots, int base, int maxIndex) noexcept
+constexpr int encodeDigits (const PedalChainSlots& slots, const SlotLayout& layout) noexcept
 {
     int value = 0;
     int weight = 1;
     for (int k = 0; k < 4; ++k)
     {
-        const int p = slots[k];
-        if (p >= 0 && p <= maxIndex)
+        const int p = slots.slots[static_cast<size_t> (k)];
+        if (p >= 0 && p <= layout.maxIndex)
             value += (p + 1) * weight;
         // The weight grows for empty slots too, so a later pedal keeps its own digit position.
-        weight *= base;
+        weight *= layout.base;
     }
     return value;
 }
@@ -44,9 +60,13 @@
 
 // Lexicographic order: entry 0 is (0, 1, 2, 3), entry 23 is (3, 2, 1, 0).
 constexpr auto kPermutations = makePermutationTable();
-} // namespace
+static_assert (kPermutations.front() == std::array<int, 4> { 0, 1, 2, 3 }
+                   && kPermutations.back() == std::array<int, 4> { 3, 2, 1, 0 },
+               "pedalOrder positions 0 and 23 must be the first and last permutation");
 
-PedalChainSlots decodePedalChain (int value, int base) noexcept
+// The body of decodePedalChain, kept apart because the public declaration is not constexpr and the
+// layout checks below need to decode at compile time.
+constexpr PedalChainSlots decodeDigits (int value, int base) noexcept
 {
     PedalChainSlots result;
     // Base 0 would divide by zero below, and base 1 could yield no digit but 0.
@@ -64,16 +84,51 @@
         // -1, 1).
         if (digit >= 1 && digit <= numPedals && ! used[digit - 1])
         {
-            result[k] = digit - 1;
+            result.slots[static_cast<size_t> (k)] = digit - 1;
             used[digit - 1] = true;
         }
     }
     return result;
 }
 
-int encodePedalChain (const PedalChainSlots& slots) noexcept { return encodeDigits (slots, 16, 14); }
-int encodePedalBoard (const PedalChainSlots& slots) noexcept { return encodeDigits (slots, 7, 5); }
-int encodePedalSlots (const PedalChainSlots& slots) noexcept { return encodeDigits (slots, 5, 3); }
+// True when each pedal the layout holds, alone in any slot, decodes to the same slot again, and the
+// highest index in all four slots encodes to exactly maxValue.
+constexpr bool isValidLayout (const SlotLayout& layout) noexcept
+{
+    for (size_t k = 0; k < 4; ++k)
+    {
+        // The chain layout has spare digits above the last pedal, which decoding rejects.
+        for (int p = 0; p < numPedals && p <= layout.maxIndex; ++p)
+        {
+            PedalChainSlots single;
+            single.slots[k] = p;
+            if (decodeDigits (encodeDigits (single, layout), layout.base) != single)
+                return false;
+        }
+    }
+    PedalChainSlots highest;
+    for (auto& slot : highest.slots)
+        slot = layout.maxIndex;
+    return encodeDigits (highest, layout) == layout.maxValue;
+}
+
+static_assert (isValidLayout (kChain), "pedalChain layout is inconsistent");
+static_assert (isValidLayout (kBoard), "pedalBoard layout is inconsistent");
+static_assert (isValidLayout (kSlots), "pedalSlots layout is inconsistent");
+static_assert (numPedals <= kChain.maxIndex + 1, "pedalChain must have a digit for every pedal");
+
+// New pedals go at the end of PedalIndex: the digits of these seven are in saved presets.
+static_assert (encodeDigits (PedalChainSlots { { screamPedal, snarlPedal, hyperPedal, chaosPedal } }, kChain) == 0x4321,
+               "stored pedal digits must not change");
+static_assert (encodeDigits (PedalChainSlots { { mercilessPedal, odxPedal, swolePedal, -1 } }, kChain) == 0x0765,
+               "stored pedal digits must not change");
+} // namespace
+
+PedalChainSlots decodePedalChain (int value, int base) noexcept { return decodeDigits (value, base); }
+
+int encodePedalChain (const PedalChainSlots& slots) noexcept { return encodeDigits (slots, kChain); }
+int encodePedalBoard (const PedalChainSlots& slots) noexcept { return encodeDigits (slots, kBoard); }
+int encodePedalSlots (const PedalChainSlots& slots) noexcept { return encodeDigits (slots, kSlots); }
 
 int encodePedalOrder (const PedalChainSlots& slots) noexcept
 {
